When a test of the import reader fails on a long input, or inside a loop over many records, its output barely helps. A mismatch after 64 KiB of equal text shows two identical-looking strings, a bad record among a million is reported as "wrong record", and a temporary file that was not fully written looks like a reader fault. The pipe check can also be skipped silently. We want these failures to say which record is wrong and what it holds, setup failures to carry their own reason, and a skipped pipe check to be announced.

The tests that matter here use large inputs on purpose: 20,000 lines with a damaged record after them, 3 MiB inside one quoted field, padding around the 64 KiB read chunk, and a million short records. These are the inputs where a reader fault is hardest to find by hand, and they are also where the present checks say the least. The checks themselves are sound. What is missing is the information they leave behind when they fail.

`chunkBoundaries` is the clearest case. It compares whole record lists with `QCOMPARE`, and Qt Test cuts long strings short when it prints them. The first record is about 65,530 to 65,540 letters long, and anything interesting happens at its end. A failure therefore names the list index and then prints two runs of the letter a that look the same.

Take pad 65534, where the CR inside the quoted field is the last byte of the first chunk. Suppose the reader took that CR and the following LF as two line ends. The record would then hold an extra empty line and have 65541 characters instead of 65539. Under the present `QCOMPARE` the output shows the opening quote and the start of the padding on both sides, and nothing about the extra line.

With the new text the same fault reads as 2 records, expected 2, with record 0 having 65541 characters, expected 65539, and differing at 65537. Both sides are then quoted from 20 characters before that position, so the actual side shows the last letters of padding followed by `\r\n\r\nz` and the expected side shows a single `\r\n` before the z. That is enough to recognise a split CR LF without a debugger.

I put this into two small helpers beside `readAll`. `excerpt` returns at most 40 characters around a position, with CR and LF written as escapes and anything else outside printable ASCII as `\u` and four hex digits. The escaping matters because `qPrintable` converts to the local encoding, and in a plain C locale a euro sign or an ß could become a question mark, which is a poor thing to print in a test about encodings.

`firstDifference` walks both lists to the first record that differs and then to the first character that differs in it. If one record is a prefix of the other, the walk stops at the end of the shorter one, so the position is still valid for both. If all the records that both lists have are equal, the lists can differ only in length, and the message quotes the start of the next record of the longer list. That case is worth its few lines, because a dropped or invented final record is exactly what a chunk boundary fault can cause.

An alternative is to shorten the padding before comparing, or to compare only the tails. I reject that because it would weaken the check: a fault in the dropped part would go unnoticed. Comparing the full lists with `QVERIFY2(actual == expected, ...)` is the same condition as today, and only the message changes. The encoding check at the end of `chunkBoundaries` stays a `QCOMPARE`, since its values are short.

The loop in `encodingDecidedForEachRecord` has a different weakness. It only asks that `readRecord` succeeds and ignores what came out. If records 300 and 301 were joined, the loop would still succeed on every call, because the Windows-1252 record would be consumed as its last one. The next read would then return Köln, and the test would fail on the comparison with `Windows1252`, far from the real fault and pointing at the wrong subject.

So I compare each record in the loop with the first one, which has just been checked as Straße,12, and I also look at its encoding. For the joined case the test then stops with record 300, shows the doubled text with ß as `\u00df`, and names the encoding of that record next to the expected one. This is a slightly stronger check, but it follows from the input: every one of those lines is the same valid UTF-8, and the encoding is decided for each record. A failed read in the loop also names its index now.

`manyShortRecords` already compares every record and already has a counter, yet it fails with the fixed text "wrong record". I use the counter and an excerpt of the record. If record 500 came out as two lines joined, the message would be that record 500 is `a,b\r\na,b`, expected `a,b`. The excerpt keeps the output short even if the reader joined a very large part of the input into one record. The message is built only when a record is wrong, so the million correct records cost nothing extra.

`overlongRecordIsCut` has a setup problem. It ignores the result of every `write`, and neither the opening of the file nor the reader's `open` reports a reason. On a full disk the file would be short, and the test would then fail somewhere in the checks on the records, as if the reader had lost data. I want such a failure to stop at the setup with the system's reason.

Checking only the error state of `f` after the loop is not reliable, because a later write may reset it. Checking each of the writes separately would clutter the loop. I build the 3 MiB in a `QByteArray` first and write them with one call whose result is compared with the size, followed by `flush`, so that buffered bytes are covered too. The bytes are the same as now: the blocks, the line break after every second block and the closing text do not change. Holding 3 MiB in memory is no concern in a test, and the reader still goes through a real file. The temporary directory is checked first, with its own error string.

The last gap is in `onlyRegularFiles`. When `mkfifo` fails, the check that opening a pipe is refused without blocking simply does not happen, and the test passes. Skipping is reasonable, since some file systems have no pipes, but the log should say so. I print one `qInfo` line with the `strerror` text. I do not use `QSKIP`, because it would leave the function before the two closing checks on `isOpen` and `atEnd`. The comment there has to mention the printed reason, and the two standard headers for `errno` and `strerror` are needed.

Nothing here needs a test of its own, since the helpers only run for the sake of a failure message. They do have to be safe on equal lists, because some versions of Qt Test may evaluate the description of `QVERIFY2` even when the condition holds. On equal lists `firstDifference` finds no differing record, `value` returns an empty string past the end of the list, and the result is discarded. Record numbers in these messages count from 0, like a list index, and I say so in the comment on the helper.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -30,6 +32,48 @@
     while (reader.readRecord(record))
         records << record;
     return records;
+}
+
+// At most 40 characters of text around the position at, for a failure message. Line ends and
+// anything outside printable ASCII are escaped, so that they survive any locale.
+QString excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    QString shown;
+    for (const QChar c : QStringView(text).mid(from, 40)) {
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c < u' ' || c > u'~')
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Says where two record lists first differ, counting records and characters from 0. QCOMPARE()
+// cuts long strings short, so two records that differ only after 64 KiB would look the same.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    const QString sizes =
+        QStringLiteral("%1 records, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString& a = actual[i];
+        const QString& e = expected[i];
+        if (a == e)
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(a.size(), e.size()) && a[at] == e[at])
+            ++at;
+        return QStringLiteral("%1; record %2 (%3 characters, expected %4) differs at %5: "
+                              "\"%6\", expected \"%7\"")
+            .arg(sizes).arg(i).arg(a.size()).arg(e.size()).arg(at)
+            .arg(excerpt(a, at), excerpt(e, at));
+    }
+    const QStringList& longer = actual.size() > expected.size() ? actual : expected;
+    return QStringLiteral("%1; the common ones are equal, the next is \"%2\"")
+        .arg(sizes, excerpt(longer.value(common), 0));
 }
 
 QString fixture(const char* name) {
@@ -226,8 +270,19 @@
         QVERIFY(reader.readRecord(record));
         QCOMPARE(reader.encoding(), ImportReader::Encoding::Utf8);
         QCOMPARE(record, QString::fromUtf8("Straße,12"));
-        for (int i = 1; i < 20000; ++i)
-            QVERIFY(reader.readRecord(record));
+        // Each record is checked, so that a fault is reported where it happens and not at the
+        // damaged record after the loop.
+        const QString first = record;
+        for (int i = 1; i < 20000; ++i) {
+            QVERIFY2(reader.readRecord(record), qPrintable(QStringLiteral("no record %1").arg(i)));
+            const bool utf8 = reader.encoding() == ImportReader::Encoding::Utf8;
+            if (record != first || !utf8)
+                QFAIL(qPrintable(QStringLiteral("record %1 is \"%2\" in %3, expected \"%4\" in UTF-8")
+                                     .arg(i)
+                                     .arg(excerpt(record, 0),
+                                          utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"),
+                                          excerpt(first, 0))));
+        }
         QVERIFY(reader.readRecord(record));
         QCOMPARE(reader.encoding(), ImportReader::Encoding::Windows1252);
         QCOMPARE(record, QString::fromUtf8("Müller"));
@@ -320,9 +375,11 @@
         QVERIFY(!reader.open(QStringLiteral("/dev/zero"), &error));
         const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
         // Opening a pipe to read normally waits for a writer, and there is none here. Where
-        // mkfifo() fails, this check is skipped.
+        // mkfifo() fails, this check is skipped and the reason is printed.
         if (::mkfifo(fifo.constData(), 0600) == 0)
             QVERIFY(!reader.open(QString::fromLocal8Bit(fifo), &error)); // and does not block
+        else
+            qInfo("opening a pipe is not checked, mkfifo() failed: %s", std::strerror(errno));
         QVERIFY(!reader.isOpen());
         QVERIFY(reader.atEnd());
     }
@@ -330,24 +387,30 @@
     // An over-long record keeps its first kMaxRecordBytes; the next record starts where it should.
     void overlongRecordIsCut() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("long.txt");
+        QByteArray bytes = "first\r\n\"";
+        const QByteArray block(1 << 16, 'x');
+        // The break comes after every second block, so the field has lines of 128 KiB. 48
+        // blocks of 64 KiB are 3 MiB, which must stay above kMaxRecordBytes for the cut to
+        // happen.
+        for (int i = 0; i < 48; ++i) { // 3 MiB in a quoted field over many lines
+            bytes += block;
+            if (i % 2)
+                bytes += "\r\n";
+        }
+        bytes += "\",end\r\nlast\r\n";
         {
-            // The inner block ends the life of f, which flushes and closes the file before the
-            // reader opens it.
+            // The inner block ends the life of f, which closes the file before the reader opens
+            // it. The write is checked up to the flush, because a file cut short by a full disk
+            // would look like a fault of the reader.
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("first\r\n");
-            const QByteArray block(1 << 16, 'x');
-            f.write("\"");
-            // The break comes after every second block, so the field has lines of 128 KiB. 48
-            // blocks of 64 KiB are 3 MiB, which must stay above kMaxRecordBytes for the cut to
-            // happen.
-            for (int i = 0; i < 48; ++i) // 3 MiB in a quoted field over many lines
-                f.write(block + (i % 2 ? "\r\n" : ""));
-            f.write("\",end\r\nlast\r\n");
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
         }
         ImportReader reader;
-        QVERIFY(reader.open(path));
+        QString error;
+        QVERIFY2(reader.open(path, &error), qPrintable(error));
         QString record;
         QVERIFY(reader.readRecord(record));
         QCOMPARE(record, QStringLiteral("first"));
@@ -399,15 +462,21 @@
         // With pad 65533 the opening quote is the last byte of the first chunk; with 65535 the CR
         // is, and its LF starts the next chunk.
         reader.setData(a + "\r\n\"q\r\nr\",s\r\n\r\nb\r");
-        QCOMPARE(readAll(reader), (QStringList{QString::fromLatin1(a), "\"q\r\nr\",s", "b"}));
+        QStringList actual = readAll(reader);
+        QStringList expected = QStringList{QString::fromLatin1(a), "\"q\r\nr\",s", "b"};
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
         // With pad 65534 the CR ends the first chunk inside the quoted field. If CR and LF were
         // then taken as two line ends, the record would hold an extra empty line.
         reader.setData("\"" + a + "\r\nz\"\r\ny");
-        QCOMPARE(readAll(reader), (QStringList{"\"" + QString::fromLatin1(a) + "\r\nz\"", "y"}));
+        actual = readAll(reader);
+        expected = QStringList{"\"" + QString::fromLatin1(a) + "\r\nz\"", "y"};
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
         // A UTF-8 character across the edge of a read chunk is still UTF-8.
         reader.setData(a + "\xe2\x82\xac\n");
         // With pad 65534 the bytes E2 82 end one chunk and AC starts the next.
-        QCOMPARE(readAll(reader), QStringList{QString::fromLatin1(a) + QChar(0x20AC)});
+        actual = readAll(reader);
+        expected = QStringList{QString::fromLatin1(a) + QChar(0x20AC)};
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
         QCOMPARE(reader.encoding(), ImportReader::Encoding::Utf8);
     }
 
@@ -422,7 +491,9 @@
         int count = 0;
         while (reader.readRecord(record)) {
             if (record != QLatin1String("a,b"))
-                QFAIL("wrong record");
+                QFAIL(qPrintable(QStringLiteral("record %1 is \"%2\", expected \"a,b\"")
+                                     .arg(count)
+                                     .arg(excerpt(record, 0))));
             ++count;
         }
         QCOMPARE(count, 1000000);
